Running out of memory while rows are filed can damage an `OrderedBuckets`. A failed `insert` can drop rows that were already held, or leave a Null, Text or Blob key with no rows. A failed `insert_many` can leave part of its batch in place. A `sort_records` call that fails can hand the caller's records back with altered numbers. The exception should still reach the caller, but `insert` and `insert_many` should leave exactly the rows held before, and `sort_records` should leave every record's value intact. Otherwise the index gives wrong answers after the error.

The worst case is in `split_chunk`. It copies the upper slots into a new chunk, erases them from the lower chunk, and only then calls `chunks_.insert`. That last call may have to grow the vector of chunk pointers, and growing allocates. If the allocation throws, `upper` is destroyed during unwinding, and its slots are already gone from the lower chunk. The exception reports a failed insertion, but the real effect is that rows which were safely held before are lost.

With numbers, take a chunk at the limit of 512 slots that receives one more. Today `insert` puts the slot in first, which gives 513, and then splits at 513 / 2, which is 256. The upper part therefore has 257 slots. If `chunks_.insert` throws at that moment, 257 slots disappear, and the lower chunk is left with 256. Nothing afterwards signals the loss: the structure is still well formed, only shorter.

Swapping the last two steps of `split_chunk` cures that. The new chunk joins `chunks_` first, and the lower chunk gives up its tail afterwards. The `chunk` reference points at the chunk object rather than at an element of `chunks_`, so growing the vector does not invalidate it, and `cut` remains valid for the same reason. Erasing a tail of plain slots allocates nothing, so once the insertion into `chunks_` has succeeded, the split always completes. For a moment both chunks hold the upper slots, but the class is not thread-safe and nothing reads it in between.

That alone still leaves `insert` with a smaller fault. The slot goes into the chunk before the split, so when the split throws, the caller sees an exception although the row is now held. A caller that retries would get false, as if the row had been there all along. I prefer to split a full chunk before adding the slot. The split does not change which rows are held, so if either the split or the later slot insertion fails, the rows are the same as before and at most a chunk boundary has moved.

Splitting first means that the insertion position has to be translated. With 512 slots the cut falls at 256. A position of 300 becomes position 44 of the upper chunk, while 100 stays where it is in the lower one. A position of exactly 256 can go at the end of the lower chunk or at the start of the upper one, and both are in order; I keep it in the lower chunk, so only positions above the cut move. An append at 512 becomes 256 in the upper chunk, which is that chunk's end. The resulting chunks have 257 and 256 slots in one order or the other, so both are within the limit.

The path for keys of other ranks has its own version of the problem. `others_[key]` creates an empty vector for a new key, and the row is stored in a second step. Suppose the Text key 'a' is new and row 7 is being added. If the vector cannot allocate its first element, 'a' remains in the map with no rows. `visit` hands buckets to the aggregate code, so an empty one could probably pass for a value that exists and be taken as a MIN or MAX.

I could catch the exception there and remove the empty bucket, but it is simpler never to create one. A `lower_bound` on the map finds either the key's bucket or the place for it. When the key is new, the vector holding its first row is complete before the map node is made, and `emplace_hint` either adds the whole entry or adds nothing. When the key exists, the code goes on to the same sorted insertion as today. The map is still searched only once, because the hint is the position already found.

`insert_many` has a branch that adds a small batch one record at a time. If the fourth of five new records fails, the first three stay in, and the caller never learns how many were added. The other branch builds the merged sequence aside before it replaces the chunks, so it already succeeds or fails as a whole. The same call should not behave in two ways depending on how large the index is.

One way to make the small branch atomic is to work on a copy of the object, since chunks are shared between copies. However, every chunk that the batch touches would then have to be duplicated, even when nothing fails, and this branch exists to be cheap. Instead I record which records were really added and erase them if a later one throws. They can be kept at the front of `recs`, because the count of added records never passes the record being read, so no extra memory is needed. Repeated pairs are not recorded, so the undo cannot remove a row that was there before.

The undo must not fail itself. `chunk_mut` copies a chunk only when another holder shares it, and a chunk that has just received one of our records is already our own. Erasing from it then needs no memory.

`sort_records` fails in another way, because it works in the caller's storage. It rewrites each record's bits into an unsigned pattern and only afterwards allocates `scratch`. `ScratchAllocator` throws `std::bad_alloc` when the mapping fails, and the records then keep the pattern. For the Integers −1 and 1, the caller is left with 0x7FFFFFFFFFFFFFFF and 0x8000000000000001, which read as the largest int64 and as one above the smallest. A −0.0 is also left with its temporary kind. Allocating `scratch` before the loop removes this, at no extra cost, since it is allocated unconditionally today. A failure may still leave NaN records moved to the front, but each record keeps its bits and kind.

A test should replace global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should check that the rows match an index built separately, for a full chunk, a new Text key and a small batch into a large index. The expected index should not be a copy of the one under test, because sharing chunks changes which allocations happen; a second variant with a live copy is worth having for exactly that reason. For `sort_records`, the records after a failure should be the same set as before, with −0.0 among them. Buffers of 256 KiB or more are mapped rather than taken from `operator new`, so the test should keep its inputs small.

@@ -4,7 +4,9 @@
  * a single kind: Int, Float or NaN. Keys of every other rank are held in others_, which maps each
  * key to an ascending vector of rows. Chunks are shared_ptrs that chunk_mut copies on first write.
  * insert, erase, contains and equal_rows all start from lower_bound's position. insert_many and
- * from_sorted rebuild the chunks whole from rec_less-ordered records.
+ * from_sorted rebuild the chunks whole from rec_less-ordered records. An insert or insert_many that
+ * runs out of memory throws and leaves the rows held exactly as they were; only the places where
+ * the chunks are cut may differ.
  */
 #include "engine/index/ordered_buckets.hpp"
 
@@ -187,13 +189,15 @@
 }
 
 // at must lie inside the chunk and above 0, so both halves stay non-empty. insert calls this only
-// with p.at > 0 and a position inside the chunk, or with half of an oversized chunk.
+// with p.at > 0 and a position inside the chunk, or with half of a full chunk. Every allocation
+// comes before the first slot is dropped, so a split that throws loses no row.
 void OrderedBuckets::split_chunk(size_t i, size_t at) {
     Chunk& chunk = chunk_mut(i);
     const auto cut = chunk.slots.begin() + static_cast<std::ptrdiff_t>(at);
     auto upper = make_chunk(chunk.kind, std::vector<Slot>(cut, chunk.slots.end()));
+    // Growing chunks_ moves only the pointers, so chunk and cut stay valid.
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
     chunk.slots.erase(cut, chunk.slots.end());
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
 }
 
 bool OrderedBuckets::contains(const RankedKey& key, RowKey row) const {
@@ -213,10 +217,16 @@
     return compare_keys(at, r) == 0 && at.row == r.row && at.bits == r.bits;
 }
 
-// Indexing others_ creates an empty bucket for a new key, and the first row then fills it.
+// A new key enters others_ together with its first row, so a failed allocation never leaves an
+// empty bucket behind.
 bool OrderedBuckets::insert(const RankedKey& key, RowKey row) {
     if (key.rank != 1) {
-        auto& bucket = others_[key];
+        auto it = others_.lower_bound(key);
+        if (it == others_.end() || others_.key_comp()(key, it->first)) {
+            others_.emplace_hint(it, key, std::vector<RowKey>{row});
+            return true;
+        }
+        auto& bucket = it->second;
         auto at = std::lower_bound(bucket.begin(), bucket.end(), row);
         if (at != bucket.end() && *at == row) return false;
         bucket.insert(at, row);
@@ -257,10 +267,22 @@
             return true;
         }
     }
+    // A full chunk is halved before the slot goes in: the split can run out of memory, and the
+    // row must not be held when insert throws. Halving also keeps later insertions moving at most
+    // about half a chunk.
+    const size_t filled = chunks_[p.chunk]->slots.size();
+    if (filled >= MAX_CHUNK) {
+        const size_t half = filled / 2;
+        split_chunk(p.chunk, half);
+        // With the cut at 256, position 300 becomes 44 in the upper half. A slot due exactly at
+        // the cut joins the end of the lower half.
+        if (p.at > half) {
+            ++p.chunk;
+            p.at -= half;
+        }
+    }
     Chunk& chunk = chunk_mut(p.chunk);
     chunk.slots.insert(chunk.slots.begin() + static_cast<std::ptrdiff_t>(p.at), slot);
-    // Halving an oversized chunk keeps later insertions moving at most about half a chunk.
-    if (chunk.slots.size() > MAX_CHUNK) split_chunk(p.chunk, chunk.slots.size() / 2);
     return true;
 }
 
@@ -294,6 +316,9 @@
     std::uint64_t every = ~std::uint64_t{0};
     // Every pass's byte counts, taken in the same read as the patterns.
     std::vector<std::array<size_t, 257>> start(8);
+    // Allocated before any record is rewritten: should it throw, the caller's records still hold
+    // their own bits and kinds rather than the patterns.
+    Recs scratch(keyed.size());
     for (Rec& r : keyed) {
         if (ints) {
             // Flipping the sign bit makes unsigned order match signed order: −1 becomes 0x7FFF…FF
@@ -315,7 +340,6 @@
     // A bit set in some patterns but not in all. A byte with no such bit is identical in every
     // record, and its pass is skipped.
     const std::uint64_t varying = any ^ every;
-    Recs scratch(keyed.size());
     std::span<Rec> from = keyed;
     std::span<Rec> to(scratch);
     for (unsigned byte = 0; byte < 8; ++byte) {
@@ -362,8 +386,20 @@
     // With 1000 held records, 50 new ones (800 < 1000) go in one by one, while 70 (1120) take the
     // merge.
     if (recs.size() * MERGE_FROM_ONE_IN < held) {
+        // The batch goes in whole or not at all, as with the merge below. The records really added
+        // are gathered at the front of recs, which never overtakes the one being read, and they are
+        // taken out again when a later insert throws.
         size_t added = 0;
-        for (const Rec& r : recs) added += insert(r) ? 1 : 0;
+        try {
+            for (const Rec& r : recs) {
+                if (insert(r)) recs[added++] = r;
+            }
+        } catch (...) {
+            // A chunk that took a record is this object's own by now, so erase copies no chunk and
+            // cannot run out of memory itself.
+            while (added > 0) erase(recs[--added]);
+            throw;
+        }
         return added;
     }
     Recs merged;
